When a level actor is killed while it still holds something, nothing lets go of what it held. A camera zone killed while it has the camera stays recorded as the camera's zone. A hero hooked to a carriage keeps hanging on a dead one, and the partner of a killed rock stays linked to it and never moves off. A kill should end these three holds the way the game already ends them in normal play. A hero who is no longer hooked must not be thrown into the fall state, and deactivation, hero hits on rocks and a carriage's run-out must behave as before.

The list code sends an actor two messages about its end, kMsgDeactivated and kMsgKilled, each with the actor as its own sender and three zeros. The message switch in onMessage has a case for the first. The second has no case, so it reaches default: return; and does nothing. That matters for actors that something else depends on, because a killed actor's own routine probably never runs again and cannot tidy up later.

The camera zone is the clearest case. On kMsgDeactivated a zone goes to kStateIdle, and if cGame::s_cameraZone is that zone it sends itself kMsgCameraZoneReleased, sets cGame::s_cameraLock to 2 and clears cGame::s_cameraZone. On kMsgKilled none of this happens. Whether a kill also sends kMsgDeactivated first still has to be checked in the list code, so the new reaction must be right in both situations: it must do the work when the kill message comes alone, and do nothing when the camera has already been given up.

The second hold is the hero on a hook carriage. A carriage that enters kCarriageRunOut checks whether cGame::s_hero->linked is itself, and if so sends the hero kMsgRelease with cHero::kStateFall as the last value. A carriage that is killed before it gets there sends nothing, so the hero's linked still names a dead actor and his state remains a hook state. He would then hang in the air until some other code moves him.

The third hold is between a rock and its partner. When the hero hits a rock whose linked actor is a kTypeRockPartner, the partner gets speedX = Z::T122, both links are cleared and the rock is marked with kFlagGround. That hit is what sends the partner off. If the rock is killed first, no such hit can sensibly come, and the partner keeps its speed and its link to the dead rock.

All three endings already exist in these reactions, so I do not want second copies of them in the kill case. I move each into a small function in the anonymous namespace: giveUpCamera, letRiderGo and partFromPartner. The existing places call them, and the kill reaction calls the same ones. If someone later changes the release speed or the lock value, the normal ending and the kill then stay in step.

The obvious shortcut is to let kMsgKilled fall into the kMsgDeactivated case. I reject it for two reasons. That case returns at once for anything but a camera zone, so it would not help the carriage or the rock. It also sets kStateIdle unconditionally, and if both messages arrive for one kill the zone would enter the idle state twice. In the kill case I therefore return early unless cGame::s_cameraZone is this zone, and only then set the state and give up the camera.

setState can leave an exception pending, which is why the deactivation case follows it with BX_RETURN_IF_PENDING(). The kill case keeps the same order and the same check: idle first, then the pending test, then giveUpCamera. Inside giveUpCamera the order also stays as it is today, with the released message sent before the lock and the zone pointer change, so a reaction to that message still sees the zone as the holder.

For the rock, partFromPartner answers whether there was a partner to part from. The hit needs that answer, because only a rock that has just been freed gets kFlagGround, and with it the knock that follows. The condition on the sender stays in the hit case, so a hit from something other than the hero still leaves the pair together. The kill ignores the answer: a dead rock needs no ground flag and must not be knocked about.

The carriage needs one more condition than the run-out has. I cannot assume that the hero's linked is cleared as soon as he lets go, and a carriage that has run out may well be killed a moment later, once it has fallen away. If the kill only compared linked, a hero already walking could be sent kMsgRelease and be thrown into the fall state. So the kill case first asks cHero::isHookState(hero->state). The run-out itself keeps its present condition, since its behaviour is not in question.

That condition also lets me put the rider in the default branch of the inner switch rather than under a type. A hero in a hook state whose linked is this actor is hanging on it, and the carriage is what sends him kMsgHook. For any other killed actor the two comparisons fail and nothing happens, so the many ordinary kills cost only a few tests.

Here is the camera zone with values. Say a zone holds the camera, cGame::s_cameraZone points to it and cGame::s_cameraLock is 1. With the present lines, kMsgKilled takes the default branch and both statics are unchanged afterwards. With the new lines the zone goes to kStateIdle, sends itself kMsgCameraZoneReleased, and leaves cGame::s_cameraLock at 2 and cGame::s_cameraZone null. If kMsgDeactivated came first, those are already the values when kMsgKilled arrives, and the early return leaves them and the state alone.

Here is the rock. Its linked is a partner whose speedX is 0 and whose linked is the rock. Today a kill leaves the partner at 0 with both links in place. Under the new lines the partner has speedX equal to Z::T122 and both links are null, while the rock's own flags are untouched. If the hero had already parted them, the rock's linked is null, partFromPartner answers false and the partner's motion is not set a second time.

Tests should pin down the three kills and their quiet counterparts. A killed zone that does not hold the camera must leave the holder and the lock alone, and a kill after a deactivation must change nothing more. A killed carriage must release a hero in kStateHookHang who is linked to it, but not one in kStateWalk with the same link, nor one hooked to another carriage. A killed rock must send its partner off, and a killed rock whose linked is some other type must leave that actor unchanged.

The existing paths deserve a check as well, because they now run through the shared functions. A hero's hit on a partnered rock should still free it and knock it in the same call, and a run-out should still release the rider before the carriage gets kFlagGravity. One point to confirm outside these reactions is checkpoint loading: if restoring a dead rock sends kMsgKilled again, its partner is set moving, which is probably right since the rock is gone, but it is worth trying once. The comment at the top that lists the handled messages has to name the kill too.

@@ -1,4 +1,4 @@
-// cActor's reactions to messages (slot 10: hit, deactivated, the hook messages of type 7) and to
+// cActor's reactions to messages (slot 10: hit, deactivated, killed, the hook messages of type 7) and to
 // its own events (slot 9: initialise, state entered, state left). Delivery is a direct call: a
 // reaction may change lists and links in the middle of the sender's update.
 #include "actors/cactor.h"
@@ -25,6 +25,35 @@
 void playOnce(cActor* a, jint anim) {
     // Plays anim with a loop count of 1; an actor without a player is left as it is.
     if (a->player) a->player->SetAnim(anim, 1);
+}
+
+// The ways an actor lets go of what it holds. Each is shared by the normal end of the hold and by
+// the kill of the holder, so that both leave the other side in the same condition.
+
+// A zone that holds the camera sends itself the released message and gives the camera up; any other
+// zone is left as it is.
+void giveUpCamera(cActor* zone) {
+    if (cGame::s_cameraZone != zone) return;
+    zone->onMessage(zone, cActor::kMsgCameraZoneReleased, 0, 0, 0);
+    cGame::s_cameraLock = 2;
+    cGame::s_cameraZone = nullptr;
+}
+
+// A hero linked to the carriage is released into the fall state.
+void letRiderGo(cActor* carriage) {
+    cActor* hero = cGame::s_hero;
+    if (hero && hero->linked == carriage) hero->onMessage(carriage, cActor::kMsgRelease, 0, 0, cHero::kStateFall);
+}
+
+// Parts a rock from its partner, which moves off. False, with nothing changed, when the rock is not
+// linked to one.
+bool partFromPartner(cActor* rock) {
+    cActor* partner = rock->linked;
+    if (!partner || partner->type != cActor::kTypeRockPartner) return false;
+    partner->speedX = Z::T122;
+    partner->linked = nullptr;
+    rock->linked = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
                 case kTypeRock:
                     // A hit from the hero frees the rock from its partner, which moves off, and
                     // marks the rock grounded so the knock below applies.
-                    if (sender && sender == hero && linked && linked->type == kTypeRockPartner) {
-                        linked->speedX = Z::T122;
-                        linked->linked = nullptr;
-                        linked = nullptr;
-                        flags |= kFlagGround;
-                    }
+                    if (sender && sender == hero && partFromPartner(this)) flags |= kFlagGround;
                     // Only a grounded rock is knocked: away from the sender's facing, flipped
                     // upside down and under gravity. Clearing the flag makes later hits do nothing
                     // while it stays clear.
@@ -88,11 +112,7 @@
             if (type != kTypeCameraZone) return;
             setState(kStateIdle);
             BX_RETURN_IF_PENDING();
-            if (cGame::s_cameraZone == this) {
-                onMessage(this, kMsgCameraZoneReleased, 0, 0, 0);
-                cGame::s_cameraLock = 2;
-                cGame::s_cameraZone = nullptr;
-            }
+            giveUpCamera(this);
             return;
         case kMsgHookedPulling:
         case kMsgHookedCoasting:
@@ -115,6 +135,29 @@
                 accelX = hero->facingValue(Z::T139);
             }
             return;
+        case kMsgKilled:
+            // A killed actor gets no later chance to end its holds, so it ends them here.
+            switch (type) {
+                case kTypeCameraZone:
+                    // Nothing is left to do when the zone was deactivated first: it is idle then and
+                    // has given the camera up.
+                    if (cGame::s_cameraZone != this) return;
+                    setState(kStateIdle);
+                    BX_RETURN_IF_PENDING();
+                    giveUpCamera(this);
+                    return;
+                case kTypeRock:
+                    // The partner moves off as after the hero's hit; the dead rock itself is neither
+                    // grounded nor knocked.
+                    partFromPartner(this);
+                    return;
+                default:
+                    // Only a carriage has a hooked hero linked to it. The hero's state is asked as
+                    // well as the link: one who has let go already, as at the run's end, must not be
+                    // sent falling again by a link that is out of date.
+                    if (hero && cHero::isHookState(hero->state)) letRiderGo(this);
+                    return;
+            }
         default: return;
     }
 }
@@ -136,9 +179,7 @@
             switch (c) {
                 case kCarriageRunOut:
                     stopMotion();
-                    // A hero hanging on the carriage is released into the fall state.
-                    if (cGame::s_hero && cGame::s_hero->linked == this)
-                        cGame::s_hero->onMessage(this, kMsgRelease, 0, 0, cHero::kStateFall);
+                    letRiderGo(this);
                     flags |= kFlagGravity;
                     return;
                 case kHazardTimedWait:
